The ink meter shots of the gallery describe their messages with bare numbers: operation codes such as 13 or 28, and record slots such as 64, 65 or 68. To read one call, a maintainer has to look up each number in the tables of zevcontrols.h, although that header already names them. A wrong number still compiles and only shows up as a wrong picture. Please make the meter shots say in words which operation they send and what each value means. The meters must receive the same operations with the same records in the same order, so that the pictures stay as they are.

The meter shots drive their controls through Meter, which takes a braced list of Op values. An Op today is an int code plus a braced list of slot and value pairs. Meter builds a zeroed ZEV_INKMETER_RECORD for each Op, fills the given slots and sends it with WM_USER. This mechanism works. What is hard to read is the notation that the callers have to write.

The first scaled meter of OtherMeters shows the problem. Its list opens with code 13 and the pairs 0 and 6, 64 and Marks(), 65 and 2, 66 and 100, 68 and -1. A second Op follows with code 15 and the pairs 2 and 15, 67 and 1. Nothing in that call says that 65 is a level index, that the later pair 2 and 15 is the level which this index names, or that -1 means no click command. The 2 given for slot 65 and the slot number 2 in the next operation must agree, and a reader sees that only after decoding both.

The header zevcontrols.h already declares a name for every one of these codes and slots, from ZEV_INKMETER_OP_SINGLE_INIT to ZEV_INKMETER_SLOT_SWITCH2. The shots therefore repeat knowledge that has an owner elsewhere. The types do not help either, because a code, a slot number and a percentage are all plain integers. A mistyped slot inside the record compiles and simply draws another picture.

The smallest remedy would be to put the macros where the numbers stand. I decide against it because the names are long. The scaled initialisation alone needs five slot names and one operation name, so each Meter call would grow into a block of nested braces. The numbers would be gone, but the link between the level index and the level slot would still be left to the reader.

I prefer one small function per operation that carries arguments, each returning an Op. ScaledInit takes a colour, a level index and a height, while ScaledLow takes the same level index and a level. The macros then appear once, inside these functions, and a call reads as a sequence of steps. Operations whose record stays all zero, such as ZEV_INKMETER_OP_SINGLE_LOW, need no function of their own, so the shots build them directly with MakeOp and the operation name.

This has a consequence for Op itself. Its slots member is a std::initializer_list, which only refers to an array that the compiler creates for the braced list. That is safe today, because the whole nested list lives until the Meter call returns. A function that returns such an Op would hand back a reference to an array that ends with the function, and Meter would read dead memory.

Op therefore has to own its data. I could use a std::vector of pairs, but the natural owner is the ZEV_INKMETER_RECORD that is sent in the end. MakeOp zeroes the record and fills the given slots, and Meter only passes its address on. An Op grows to a little over 552 bytes in the x64 build, which does not matter for lists of two to four operations on the stack.

Meter now passes the address of a record inside a const Op, where it used to pass a local, writable one. The control's model takes the source record as a pointer to const, so it has no business writing to it. Each record also lives longer than before, until the Meter call is complete, so SendMessageW has returned long before it goes away.

Two meters need care because they differ from their neighbours. The opaque meter initialises a single meter with colour 5 and leaves slot 1 at 0, while the SingleMeters shots put Marks() there. I give SingleInit a second parameter that defaults to Marks(), and the opaque meter passes kNoMarks. IndexedInit takes the module without a default, because its one caller passes none. Writing 0 into slot 1 explicitly gives the same record as leaving it out.

MeterColours sends the level, then ZEV_INKMETER_OP_TEXT_OFF, then the same level again. The second level looks redundant, but the model keeps the code of the last operation as its display type, so a meter left at the text operation would probably not show its level. I keep all four messages in their order. The repeated Op becomes one local constant, which makes it plain that both levels are the same message.

The cartridges choose their code with a nested conditional: 31 for level 0, 30 below 20, otherwise 29. That choice belongs with the cartridge record, so it moves into CartridgeLevel with the same comparisons. Slot 67 stays 1 for all three codes, even though the header describes it among these three only for the low operation. Dropping it elsewhere would be a change to the messages, and this work should make none.

Working through two inputs confirms the equivalence. The cartridge with colour 4 and level 10 today sends code 28 with slot 0 at 4, slot 64 at the module, slot 65 at 3 and slot 68 at -1, then code 30 with slot 3 at 10 and slot 67 at 1. CartridgeInit(4, 3) followed by CartridgeLevel(3, 10) gives exactly these values, because 10 is not 0 and is below 20. For the multi meters, MultiLevels starts at ZEV_INKMETER_SLOT_FIRST_LEVEL, which is 2, so its six levels 80, 55, 90, 65, 70 and 85 land in slots 2 to 7 as they do now.

Some smaller things follow from the rewrite. SingleMeters declares a local struct Column with a list of Op values that the function never uses, and it would only mislead someone reading about the new Op, so it goes. The file also uses std::initializer_list and std::pair without including their headers. Since the new functions lean on both, I include <initializer_list> and <utility> directly.

What a check should pin down is that the pictures do not move. The four meter shots keep their names, positions, sizes and labels, so comparing their bitmaps pixel by pixel before and after is the right test. The cases that deserve a closer look are the opaque meter, the meter colours without their text, and the cartridges at 85, 10 and 0, because each of those takes a different path through the new functions.

@@ -2,8 +2,10 @@
 // four orientations, a picture with an overlay, the highlighted button and the sector graph.
 #include <zevcontrols.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "controls/anim_picture.h"
 #include "controls/color_bar.h"
@@ -28,47 +30,119 @@
     (void)registered;
 }
 
+// One WM_USER message to a meter: the ZEV_INKMETER_OP_ code and the record sent with it.
 struct Op {
     int code;
-    std::initializer_list<std::pair<int, LONG_PTR>> slots;
+    ZEV_INKMETER_RECORD record;
 };
+
+// The operation with the given slots of its record filled and the others 0.
+Op MakeOp(int code, std::initializer_list<std::pair<int, LONG_PTR>> slots = {}) {
+    Op op{code, {}};
+    for (auto [slot, value] : slots) op.record.aSlot[slot] = value;
+    return op;
+}
 
 HWND Meter(HWND parent, int x, int y, int width, int height, std::initializer_list<Op> ops) {
     EnsureMeterClass();
     HWND meter = ::CreateWindowExW(0, ZEV_INKMETER_CLASS, L"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
                                    nullptr, Self(), nullptr);
-    for (const Op& op : ops) {
-        ZEV_INKMETER_RECORD record{};
-        for (auto [slot, value] : op.slots) record.aSlot[slot] = value;
-        ::SendMessageW(meter, WM_USER, op.code, reinterpret_cast<LPARAM>(&record));
-    }
+    for (const Op& op : ops) ::SendMessageW(meter, WM_USER, op.code, reinterpret_cast<LPARAM>(&op.record));
     return meter;
 }
 
+// The module whose bitmaps give the marks, for the initialising operations.
 LONG_PTR Marks() { return reinterpret_cast<LONG_PTR>(Self()); }
+constexpr LONG_PTR kNoMarks = 0;
+
+// The command ID of a meter that sends no command when it is clicked.
+constexpr LONG_PTR kNoCommand = -1;
+
+// Single meters: one level in one meter colour.
+Op SingleInit(int colour, LONG_PTR marks = Marks()) {
+    return MakeOp(ZEV_INKMETER_OP_SINGLE_INIT,
+                  {{ZEV_INKMETER_SLOT_SELECTOR, colour}, {ZEV_INKMETER_SLOT_MODULE, marks}});
+}
+
+Op SingleLevel(int level) {
+    return MakeOp(ZEV_INKMETER_OP_SINGLE_LEVEL, {{ZEV_INKMETER_SLOT_LEVEL, level}});
+}
+
+// Multi meters: the levels of an ink set, in the order of their slots.
+Op MultiInit(int set) {
+    return MakeOp(ZEV_INKMETER_OP_MULTI_INIT,
+                  {{ZEV_INKMETER_SLOT_SELECTOR, set}, {ZEV_INKMETER_SLOT_MODULE, Marks()}});
+}
+
+Op MultiLevels(std::initializer_list<int> levels) {
+    Op op = MakeOp(ZEV_INKMETER_OP_MULTI_LEVELS);
+    int slot = ZEV_INKMETER_SLOT_FIRST_LEVEL;
+    for (int level : levels) op.record.aSlot[slot++] = level;
+    return op;
+}
+
+// Indexed meters: the selector is both the meter colour and the slot of the level.
+Op IndexedInit(int selector, LONG_PTR marks) {
+    return MakeOp(ZEV_INKMETER_OP_INDEXED_INIT,
+                  {{ZEV_INKMETER_SLOT_SELECTOR, selector}, {ZEV_INKMETER_SLOT_MODULE, marks}});
+}
+
+Op IndexedLevel(int selector, int level) {
+    return MakeOp(ZEV_INKMETER_OP_INDEXED_LEVEL, {{ZEV_INKMETER_SLOT_SELECTOR, selector}, {selector, level}});
+}
+
+// Scaled meters: index names the slot of the level, height is in percent.
+Op ScaledInit(int colour, int index, int height) {
+    return MakeOp(ZEV_INKMETER_OP_SCALED_INIT, {{ZEV_INKMETER_SLOT_SELECTOR, colour},
+                                                {ZEV_INKMETER_SLOT_MODULE2, Marks()},
+                                                {ZEV_INKMETER_SLOT_INDEX, index},
+                                                {ZEV_INKMETER_SLOT_HEIGHT, height},
+                                                {ZEV_INKMETER_SLOT_SWITCH2, kNoCommand}});
+}
+
+// A level with the warning mark and the percentage text.
+Op ScaledLow(int index, int level) {
+    return MakeOp(ZEV_INKMETER_OP_SCALED_LOW, {{index, level}, {ZEV_INKMETER_SLOT_SWITCH1, 1}});
+}
+
+// Cartridges: index names the slot of the level.
+Op CartridgeInit(int colour, int index) {
+    return MakeOp(ZEV_INKMETER_OP_CART_INIT, {{ZEV_INKMETER_SLOT_SELECTOR, colour},
+                                              {ZEV_INKMETER_SLOT_MODULE2, Marks()},
+                                              {ZEV_INKMETER_SLOT_INDEX, index},
+                                              {ZEV_INKMETER_SLOT_SWITCH2, kNoCommand}});
+}
+
+// A level with the mark it calls for: error when empty, warning below 20 %, else none.
+Op CartridgeLevel(int index, int level) {
+    const int code = level == 0   ? ZEV_INKMETER_OP_CART_EMPTY
+                     : level < 20 ? ZEV_INKMETER_OP_CART_LOW
+                                  : ZEV_INKMETER_OP_CART_LEVEL;
+    return MakeOp(code, {{index, level}, {ZEV_INKMETER_SLOT_SWITCH1, 1}});
+}
+
+// Makes a meter of any kind opaque on the background colour.
+Op Opaque(COLORREF background) {
+    return MakeOp(ZEV_INKMETER_OP_OPAQUE, {{ZEV_INKMETER_SLOT_SELECTOR, static_cast<LONG_PTR>(background)}});
+}
 
 // Single meters of one colour at several levels, low and empty with their marks, disabled.
 HWND SingleMeters() {
     HWND canvas = NewCanvas(420, 150);
-    struct Column {
-        const wchar_t* label;
-        int selector;
-        std::initializer_list<Op> ops;
-    };
     const int levels[] = {100, 60, 25};
     int x = 10;
     for (int level : levels) {
-        Meter(canvas, x, 10, 60, 110, {{0, {{0, 2}, {1, Marks()}}}, {1, {{1, level}}}});
+        Meter(canvas, x, 10, 60, 110, {SingleInit(2), SingleLevel(level)});
         Label(canvas, (std::to_wstring(level) + L" %").c_str(), x, 124, 60);
         x += 68;
     }
-    Meter(canvas, x, 10, 60, 110, {{0, {{0, 3}, {1, Marks()}}}, {2, {}}});
+    Meter(canvas, x, 10, 60, 110, {SingleInit(3), MakeOp(ZEV_INKMETER_OP_SINGLE_LOW)});
     Label(canvas, L"low", x, 124, 60);
     x += 68;
-    Meter(canvas, x, 10, 60, 110, {{0, {{0, 4}, {1, Marks()}}}, {3, {}}});
+    Meter(canvas, x, 10, 60, 110, {SingleInit(4), MakeOp(ZEV_INKMETER_OP_SINGLE_EMPTY)});
     Label(canvas, L"empty", x, 124, 60);
     x += 68;
-    HWND disabled = Meter(canvas, x, 10, 60, 110, {{0, {{0, 1}, {1, Marks()}}}, {1, {{1, 70}}}});
+    HWND disabled = Meter(canvas, x, 10, 60, 110, {SingleInit(1), SingleLevel(70)});
     ::EnableWindow(disabled, FALSE);
     Label(canvas, L"disabled", x, 124, 60);
     return canvas;
@@ -79,8 +153,9 @@
     HWND canvas = NewCanvas(14 * 34 + 10, 120);
     for (int selector = 1; selector <= 14; ++selector) {
         const int x = 10 + (selector - 1) * 34;
-        Meter(canvas, x, 8, 30, 86, {{9, {{0, selector}}}, {10, {{0, selector}, {selector, 80}}}, {17, {}},
-                                     {10, {{0, selector}, {selector, 80}}}});
+        const Op level = IndexedLevel(selector, 80);
+        Meter(canvas, x, 8, 30, 86,
+              {IndexedInit(selector, kNoMarks), level, MakeOp(ZEV_INKMETER_OP_TEXT_OFF), level});
         Label(canvas, std::to_wstring(selector).c_str(), x, 96, 30);
     }
     return canvas;
@@ -92,8 +167,7 @@
     const int sets[] = {2, 3, 5, 6, 7, 8};
     int x = 10;
     for (int set : sets) {
-        Meter(canvas, x, 10, 70, 110,
-              {{5, {{0, set}, {1, Marks()}}}, {6, {{2, 80}, {3, 55}, {4, 90}, {5, 65}, {6, 70}, {7, 85}}}});
+        Meter(canvas, x, 10, 70, 110, {MultiInit(set), MultiLevels({80, 55, 90, 65, 70, 85})});
         Label(canvas, (L"set " + std::to_wstring(set)).c_str(), x, 124, 70);
         x += 78;
     }
@@ -103,19 +177,22 @@
 // Scaled meters with their marks, cartridges with levels and marks, an opaque meter on black.
 HWND OtherMeters() {
     HWND canvas = NewCanvas(470, 150);
-    Meter(canvas, 10, 10, 50, 110, {{13, {{0, 6}, {64, Marks()}, {65, 2}, {66, 100}, {68, -1}}}, {15, {{2, 15}, {67, 1}}}});
+    // The level slots that the scaled meters and the cartridges name in their level index.
+    constexpr int kScaledIndex = 2;
+    constexpr int kCartridgeIndex = 3;
+    Meter(canvas, 10, 10, 50, 110, {ScaledInit(6, kScaledIndex, 100), ScaledLow(kScaledIndex, 15)});
     Label(canvas, L"warning", 5, 124, 60);
-    Meter(canvas, 70, 10, 50, 110, {{13, {{0, 8}, {64, Marks()}, {65, 2}, {66, 60}, {68, -1}}}, {16, {}}});
+    Meter(canvas, 70, 10, 50, 110, {ScaledInit(8, kScaledIndex, 60), MakeOp(ZEV_INKMETER_OP_SCALED_EMPTY)});
     Label(canvas, L"60 % high", 62, 124, 66);
     const std::pair<int, int> carts[] = {{2, 85}, {3, 40}, {4, 10}, {1, 0}};
     int x = 140;
     for (auto [colour, level] : carts) {
-        const int op = level == 0 ? 31 : level < 20 ? 30 : 29;
-        Meter(canvas, x, 10, 40, 110, {{28, {{0, colour}, {64, Marks()}, {65, 3}, {68, -1}}}, {op, {{3, level}, {67, 1}}}});
+        Meter(canvas, x, 10, 40, 110,
+              {CartridgeInit(colour, kCartridgeIndex), CartridgeLevel(kCartridgeIndex, level)});
         Label(canvas, L"cartridge", x - 10, 124, 60);
         x += 56;
     }
-    Meter(canvas, x + 6, 10, 60, 110, {{26, {{0, 0}}}, {0, {{0, 5}}}, {1, {{1, 45}}}});
+    Meter(canvas, x + 6, 10, 60, 110, {Opaque(RGB(0, 0, 0)), SingleInit(5, kNoMarks), SingleLevel(45)});
     Label(canvas, L"opaque", x + 6, 124, 60);
     return canvas;
 }
